The closed form of the variance is settled from the observations' means at the first pass and then held. When all means start equal, several forms can fit at once. With every mean at 0.5, mu(1 - mu) and mu^2 give the same variance, and the later passes may then integrate the wrong function. When the observations leave several forms open and the statements can give the variance at other means, the form should follow the statements.

The recognition block intersects the sets from variance_form_set over the observations and hands the result to first_variance_form, which returns the first form of the set. This works when the means differ, because an observation at which several forms agree is then outvoted by another one. When all observations sit at the same ambiguous mean, nothing decides and the lowest form code wins. The result is stored with variance_form_fixed set to 1, so this block does not run again while that flag holds.

Equal means are an ordinary start, since a model whose linear predictors are all zero gives 0.5 under a logit link and 1 under a log link. Take statements with variance mu(1 - mu) and all means at 0.5. The variance is 0.25, which agrees with both kVarianceMeanSquared (3) and kVarianceBinomial (5), and the present lines keep 3. At 0.5 the slope (mu - y) / V is the same for both, so the first gradient looks right. On a later pass with y = 1 and mu = 0.8, the slope from mu^2 is -0.2 / 0.64 = -0.3125, while the true one is -0.2 / 0.16 = -1.25. With all means at 1 and variance mu, the constant form is kept in the same way.

The engine already has a way to ask the statements for the variance at another mean: variance_at_mean, which integrand calls. I evaluate it at 0.3 and 0.7 when more than one form is left, and keep the forms that agree there too. Both means lie inside (0, 1), so the binomial forms make sense, and each of them alone separates the six closed forms. At 0.3 the forms give 1, 0.3, 0.09, 0.027, 0.21 and 0.0441. In the example the statements return 0.21, so only kVarianceBinomial survives. Reordering the preference in first_variance_form would only move the error to another model. Leaving the form open until the means spread would let the objective change its integral between passes.

If the callee is null, a mean cannot be reached or the variance there is not finite, that probe decides nothing and the first form is kept as today. If the probes rule out every form, the set is empty and the numerical form is chosen, which is right for a variance such as (1 + mu) / 2 that equals 1 only at a mean of 1. The probe runs on the last loaded observation, so I skip it when there are no observations or a load fails. It leaves the statements' values at another mean, but the pass loads each observation again before it forms a term.

Tests should start all means at 0.5 with variance mu(1 - mu) and expect kVarianceBinomial in variance_form, then start at 1 with variance mu and expect kVarianceMean. A third case should use (1 + mu) / 2 at a mean of 1 and expect kVarianceNumerical, and a fourth should leave variance_at_mean null and expect the first form of the set. Callers will see a different objective in the formerly misjudged fits, because the integral itself changes. A set that the observations already narrow to one form is returned without a probe.

@@ -115,6 +115,24 @@
         return 0.0;
     }
     return (a->y - t) / v;
+}
+
+// Means at which the statements are asked for the variance when the
+// observations leave several closed forms open: the six forms all differ at
+// each of them.
+constexpr double kProbeMeans[] = {0.3, 0.7};
+
+// The forms of the set that the statements' variance also agrees with at the
+// probe means, for the loaded observation. A set of one form or none is
+// returned as it is; a mean the statements cannot be run at does not decide.
+uint32_t settle_variance_forms(PelFitContext* ctx, const EngineCallees* calls, uint32_t set) {
+    if ((set & (set - 1)) == 0 || calls->variance_at_mean == nullptr) return set;
+    for (const double t : kProbeMeans) {
+        double v = std::nan("");
+        if (calls->variance_at_mean(ctx, t, &v) != 0 || !std::isfinite(v)) continue;
+        set &= variance_form_set(v, t);
+    }
+    return set;
 }
 
 }  // namespace
@@ -150,12 +168,20 @@
     // numerical form. Chosen observation by observation, an observation at a
     // mean of 1 would take the constant form, the next one switch to the
     // numerical form, and the terms of one pass would mix two integrals.
+    // Where all the observations leave several forms open (every mean 0.5 or
+    // 1 at the starting values), the variance at other means decides; the
+    // pass below loads each observation again after that.
     if (status == 0 && !ctx->variance_form_fixed) {
         uint32_t agreed = ~0u;
+        bool loaded = ctx->obs_count > 0;
         for (int64_t k = 0; k < ctx->obs_count && agreed != 0; ++k) {
-            if (calls->load_observation(ctx, k) != 0) break;
+            if (calls->load_observation(ctx, k) != 0) {
+                loaded = false;
+                break;
+            }
             if (std::isfinite(o->mu) && std::isfinite(o->variance)) agreed &= variance_form_set(o->variance, o->mu);
         }
+        if (loaded) agreed = settle_variance_forms(ctx, calls, agreed);
         ctx->variance_form = first_variance_form(agreed);
         ctx->variance_form_fixed = 1;
     }
